The view of a single ONU shows its values in raw form, while the list of ONUs translates some of them. The list shows `is_gigabit` and `ether_up_status` as "yes" or "no", and it marks a `last_report` that dates from before dbman's restart. The single view prints the bare "1" or "0" and an unmarked time, so a stale report looks current exactly where someone looks closely. Show these values in the single view as the list shows them. The row names, the order of the rows and the optics readings should stay as they are.

`viewOnu` builds its first table by walking the members of the "onu" object and passing each one to `textOf`. That function returns a member as text and knows nothing about what the member means. The list of ONUs is described by `kOnuColumns`, where the entries for `is_gigabit` and `ether_up_status` carry the boolean flag, and the entry for `last_report` carries the flag for a report time. The knowledge of how to present these members therefore exists in this file, but the single view never consults it.

The time is the more serious of the two cases. A report that reached a former run of dbman says little about the ONU's present state, and the list marks it for that reason. Someone who then opens that one ONU sees the same time without the mark and can take old values for current ones. The bare flags are only harder to read, but they also make the two views look as if they disagreed.

I want the single view to use the list's own column descriptions instead of a second set of rules. For each member I look for the entry in `kOnuColumns` whose key matches. If there is one, `cellOf` produces the value, and otherwise `textOf` does so as before. A special case for three key names inside `viewOnu` would be shorter, but it would have to be kept in step with the column list by hand. Rendering only the members that have a column would also be wrong, because this view is the place where an ONU's other members can be seen.

The row names remain the member names. The list calls `is_gigabit` "provisioned", and it is tempting to use that header here as well. However, members without a column have no such header, so the table would mix two naming schemes, and anyone who searches the output for a member name would lose it. The difference that matters is in the values, so I leave the first cell of each row alone.

Take an "onu" object with `"is_gigabit":"1"` and `"ether_up_status":"0"`. Today the two rows end in `1` and `0`, because `textOf` hands the strings through. With the lookup, both keys match a boolean column, so the rows end in `yes` and `no`. A member such as `"vendor":"x"` matches no entry in `kOnuColumns` and still ends in `x`. If the ONU was last reported before the restart, its `last_report` row gains the text " (before restart)" after the time, while an ONU reported to the current run gets no mark.

`cellOf` has to receive the whole "onu" object and not just the one value, because the restart check works on the item. The single answer probably carries the same information for that check as an item of the list does, but this still has to be checked against what the daemon sends. On a narrow screen the longer time cell may be cut, and the mark is then probably the first part to go. That follows from how tables are fitted to a width, and I don't want a different rule here.

The optics table is built by the same kind of loop, so both tables can share one helper that takes the title of the first column and the column descriptions. For optics I pass an empty span, so every lookup fails and each reading goes through `textOf` as it does now. This matters because a reading could share a key with an ONU column without having the same meaning. The condition that leaves out an empty optics table stays in `viewOnu`, and so does the empty line in front of that table. Rows still follow the order in which `items()` yields the members.

A test should give `viewOnu` both flags with different values plus one member without a column, and expect "yes", "no" and the untouched text next to the original member names. A second case should cover `last_report` with and without the restart mark. A third should put a key such as `is_gigabit` into "optics" and expect the raw value there, which pins down that the ONU's columns don't apply to the readings.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON answers of a running dbman into text for a terminal. List answers go through
  * viewList with fixed column lists. A single ONU and the status are built as two-column Tables
- * that are cut to the screen's width. Events and sent messages become one printable line each, cut
- * to kShownLineBytes bytes whatever the screen is.
+ * that are cut to the screen's width; the values of a single ONU read as they do in the list of
+ * ONUs. Events and sent messages become one printable line each, cut to kShownLineBytes bytes
+ * whatever the screen is.
  */
 #include "dbman/Views.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "dbman/Columns.h"
@@ -44,11 +47,13 @@
     Column{"slot", "slot_id"},
     Column{"port", "pon_port"},
     Column{"state", "state"},
+    // Flags are shown as "yes" or "no", here and in viewOnu.
     Column{"provisioned", "is_gigabit", 6, true},
     Column{"ethernet", "ether_up_status", 4, true},
     Column{"power in", "tx_power_input", 1},
     Column{"power out", "tx_power_output", 3},
     Column{"alarms", "alarm_message", 2},
+    // Marked when it is of a former run of dbman, here and in viewOnu.
     Column{"last report", "last_report", 5, false, true},
 };
 
@@ -95,6 +100,27 @@
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+/// The member `key` as the one of `columns` with that key shows it, or as plain text when there is
+/// no such column.
+std::string shownValue(const Json& item, const std::string& key, std::span<const Column> columns) {
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&key](const Column& candidate) { return candidate.key == key; });
+    // cellOf gets the whole item, since the mark of an old report depends on more than the time.
+    return column != columns.end() ? cellOf(item, *column) : textOf(item, key.c_str());
+}
+
+/// All members of the object `item` as a table of two columns, one row a member. The first column
+/// has the header `title` and holds the members' names.
+std::string viewRecord(const Json& item, const char* title, std::span<const Column> columns,
+                       const Screen& screen) {
+    Table record({std::string(title), std::string("value")});
+    for (const auto& member : item.items()) {
+        record.addRow({member.key(), shownValue(item, member.key(), columns)});
+    }
+    return record.text(screen.columns);
+}
+
 }  // namespace
 
 std::string viewSlots(const Json& answer, const Screen& screen) {
@@ -120,19 +146,11 @@
 // Rows follow the iteration order of the "onu" and "optics" objects. The optics table appears only
 // when there is something in it, and each part is set off by an empty line.
 std::string viewOnu(const Json& answer, const Screen& screen) {
-    Table record({std::string("what"), std::string("value")});
-    const Json onu = objectOf(answer, "onu");
-    for (const auto& member : onu.items()) {
-        record.addRow({member.key(), textOf(onu, member.key().c_str())});
-    }
-    std::string text = record.text(screen.columns);
+    std::string text = viewRecord(objectOf(answer, "onu"), "what", kOnuColumns, screen);
     const Json optics = objectOf(answer, "optics");
     if (!optics.empty()) {
-        Table levels({std::string("last reading"), std::string("value")});
-        for (const auto& member : optics.items()) {
-            levels.addRow({member.key(), textOf(optics, member.key().c_str())});
-        }
-        text += "\n" + levels.text(screen.columns);
+        // The columns describe an ONU, not its readings, so these stay plain text.
+        text += "\n" + viewRecord(optics, "last reading", {}, screen);
     }
     const Json alarms = arrayOf(answer, "alarms");
     // viewAlarms reads the same "alarms" list that was just found to have entries.
